The tests can check the line length bound of model files only by opening real files, because the in-memory input hands out lines of any length. That makes it awkward to check an overlong line at different places in a file. We want tests that can apply the same bound to in-memory text when they ask for it. They should cover an overlong line among the comments, the element records and the wires, for both loading and joining, and a line of exactly the permitted length. Unbounded in-memory input must stay the default, since an existing test reads a 200000-character text.

`StringInput` takes its content and wraps it in a string stream. Its `readLine` calls `std::getline`, removes one CR from the end of the line and returns true, whatever the length of the line. A line of 65537 characters is therefore delivered like any other. The interface in platform/files.h says something else about text files: `MaxLineLength` is 65536, and reading a longer line throws `LineTooLong`. The in-memory input cannot reproduce that failure today.

The comments at two later places show the consequence. One says that tests of the bound must go through `openInput`, and the other says that a real file is opened because `StringInput` sets no bound. A test with a real file needs a folder, a path and a cleanup step, as `fs::remove_all(dir)` shows. That is a lot of setup for merely moving a long line from one section of a model to another. The position matters, because a long wire line arrives when elements and earlier wires are already in the tables, while a long comment arrives before anything has been stored.

The bound cannot simply apply to every `StringInput`. The check on `longText` expects a text of 200000 characters to load completely from memory, and it would fail if the input refused the line. So I make the bound a second constructor argument whose default is no bound, and a call that passes only the content keeps its behaviour. I use a small enumeration nested in the class instead of a bool, because `LineBound::File` tells the reader of a test what is being asked for, and a bare `true` does not. A freely chosen length would be misleading as well, since the text of `LineTooLong` always names 65536 characters.

The comparison belongs after the CR has been removed. Take a line of 65536 characters followed by CR LF. `std::getline` returns 65537 characters, the CR is dropped, and 65536 remain, which is not greater than `MaxLineLength`, so the line is delivered. With one more character 65537 remain, and the bounded input throws `LineTooLong`, while an unbounded one still returns the line. If the comparison came before the CR is removed, the longest permitted line would be refused in every file with CR LF line ends.

`readLine` is also the right place for the check, because `nextLine` in the base class falls back to `gatherLine`, which by default calls `readLine`. The bound therefore takes effect whichever of the two calls the model reader uses.

The new test puts a line beyond the bound on line 3 among the comments, on line 8 after the first element, and on line 12 after a valid wire. In the last case two elements occupy lines 7 and 8, an empty line and the wire header follow on lines 9 and 10, and the valid wire stands on line 11. The expected message is then "Terminating LOAD. Model file line 12 is longer than 65536 characters". Each file is read once with `LoadMode::Load` into an empty model and once with `LoadMode::Join` into `oldModel()`.

For each of these six readings the result must be rejected and incomplete, the input must be closed, and the written image of the model must equal the one taken beforehand. Comparing images covers elements and wires together, so a wire left over from line 11 would be noticed. I expect the reader to treat an overlong wire line as it treats an overlong text line, because `LoadResult` describes a line that is too long as a rejected load without regard to its section. Running the test has to confirm that.

The other side of the limit needs a check too, or an input that refused lines one character too early would go unnoticed. A label of " t " plus 65533 characters makes a line of exactly 65536, and it must load completely with its text intact. The test that opens real files stays, because it alone shows that those files set the bound themselves. Both comments about `StringInput` have to be reworded, since they would otherwise deny an ability that it now has.

@@ -29,12 +29,17 @@
 // A file's lines from a string; line ends (CR LF or LF) are cut off.
 class StringInput : public InputFile {
 public:
-    explicit StringInput(std::string content) : in_(std::move(content)) {}
+    // File: a line beyond MaxLineLength throws LineTooLong, as it does in a real file.
+    enum class LineBound { None, File };
+    explicit StringInput(std::string content, LineBound bound = LineBound::None)
+        : in_(std::move(content)), bound_(bound) {}
     // getline removes the LF and the next step one CR before it. A last line without a line end is
     // still delivered, and the call after it returns false.
     bool readLine(std::string& line) override {
         if (!std::getline(in_, line)) return false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The line end does not count, so the length is compared after the CR is gone.
+        if (bound_ == LineBound::File && line.size() > MaxLineLength) throw LineTooLong();
         return true;
     }
     // Peeking sees the end right after the last line has been read, without a failed read first
@@ -46,6 +51,7 @@
 
 private:
     std::istringstream in_;
+    LineBound bound_;
 };
 
 // Collects the output in memory. Nothing is added to what write() receives, so line ends show up
@@ -762,8 +768,7 @@
     EXPECT_NE(con.text.find("line 9"), std::string::npos) << con.text;
 
     // A text of 200000 characters loads in full from a StringInput, although it exceeds the 65536
-    // bound tested below. The bound belongs to the reading of real files, so tests of it must go
-    // through openInput.
+    // bound tested below: a StringInput applies that bound only when it is asked to.
     Model ok(50);
     RecordingConsole okCon;
     EXPECT_TRUE(load(ok, modelFile({"El   1      0      0  8  5 1 4", " t " + longText}, {}), okCon).complete);
@@ -824,7 +829,7 @@
     for (const auto& c : cases) {
         Model m(50);
         RecordingConsole con;
-        // A real file is opened here, because StringInput sets no bound on its lines.
+        // A real file is opened here, to test the bound that such files set themselves.
         auto in = openInput(c.file);
         const LoadResult r = readModel(m, *in, LoadMode::Load, con);
         EXPECT_TRUE(r.rejected) << c.file;
@@ -842,6 +847,44 @@
         EXPECT_EQ(written(j), before) << c.file;
     }
     fs::remove_all(dir);
+}
+
+// The same in every section of the file: what was stored before the long line is freed again. A
+// line of exactly the bound is still read.
+TEST(ModelReaderDamagedFiles, LineBeyondTheBoundInEachSection) {
+    const std::string tooLong(MaxLineLength + 1, '%');
+    const std::string input = "El   1      0      0  2  2 1 1  In ";
+    const std::string output = "El   2      0      0  2  2 1 2  Out";
+    const struct {
+        std::string file;
+        int line;
+    } cases[] = {
+        {crlf({Header, "1.0", tooLong}), 3},
+        {modelFile({input, tooLong, output}, {"1,1,2,1"}), 8},
+        {modelFile({input, output}, {"1,1,2,1", tooLong}), 12},
+    };
+    for (const auto& c : cases) {
+        for (LoadMode mode : {LoadMode::Load, LoadMode::Join}) {
+            Model m = mode == LoadMode::Join ? oldModel() : Model(50);
+            const std::string before = written(m);
+            RecordingConsole con;
+            StringInput in(c.file, StringInput::LineBound::File);
+            const LoadResult r = readModel(m, in, mode, con);
+            EXPECT_TRUE(r.rejected) << c.line;
+            EXPECT_FALSE(r.complete) << c.line;
+            EXPECT_TRUE(in.closed) << c.line;
+            EXPECT_EQ(con.text, "Terminating LOAD. Model file line " + std::to_string(c.line) +
+                                    " is longer than 65536 characters\n");
+            EXPECT_EQ(written(m), before) << c.line;
+        }
+    }
+
+    const std::string longest(MaxLineLength - 3, 'x');  // " t " takes the other 3 characters
+    Model ok(50);
+    RecordingConsole okCon;
+    StringInput in(modelFile({"El   1      0      0  8  5 1 4", " t " + longest}, {}), StringInput::LineBound::File);
+    EXPECT_TRUE(readModel(ok, in, LoadMode::Load, okCon).complete) << okCon.text;
+    EXPECT_EQ(ok.item(1).itemtxt, longest);
 }
 
 // ---------------------------------------------------------------- names
